Text drawing does its work one screen pixel at a time. Each set bit of a glyph becomes a block whose pixels are bounds-checked separately, even when neighbouring bits form a solid stroke. The 8x8 font also has its bit-walking loop written twice, once for screen text and once for Spectrum character cells, and the panel font has a third. Please rework this so that both fonts share one glyph renderer that draws horizontal strokes as whole pieces and clips each piece to the screen once. The pixels drawn, colours, advances and edge clipping must stay as they are.

All text here ends in `put`, which stores one 16-bit pixel after comparing x with `kScreenWidth` and y with `kScreenHeight`. `put_block` calls it for each pixel of a scale x scale square, and the glyph loops call `put_block` once per set bit. A set bit at scale 2 therefore costs four calls to `put`, each with its own range check and its own computation of `x + kScreenWidth * y`. That is correct, but it repeats a decision that hardly ever changes inside a glyph.

The second problem is duplication. `draw_panel_glyph` walks five rows and tests `1 << c`, because the panel font keeps its leftmost column in bit 0. `spec_text2x` walks eight rows and tests `0x80 >> i`, because the 8x8 font keeps its leftmost pixel in bit 7. `spec_char` walks the same 8x8 data again, this time with b counting down from 7 and a horizontal offset of `7 - b`. These are three spellings of one idea, and two of them read the same font.

`spec_char` also takes a detour. It converts the cell to Spectrum pixels and calls `spec_plot` for each set bit, and `spec_plot` converts to screen pixels and looks the palette entry up again. The colour is the same for the whole glyph, so one lookup is enough. Once the cell's screen corner is known, the rest of the job is exactly what `spec_text2x` does.

The natural unit to draw is a run of adjacent set bits within one glyph row. Such a run is a solid rectangle, as wide as the run times the scale and as high as the scale. I replace `put` and `put_block` with `fill_block`, which takes a width and a height, intersects the rectangle with the screen once, and fills each remaining screen row with `std::fill_n`. A single Spectrum pixel is then a 2x2 rectangle, so `spec_plot` uses the same function.

Above it sits `draw_glyph`, which finds the runs. The two fonts differ in size and in bit order, so it takes the width, the height, the scale and a callable `is_set(row, column)`. Each font supplies a short lambda holding its own mask expression. As a template parameter the callable can be inlined, and no function pointer is needed. I considered converting the 8x8 rows to the panel's bit order so that both could be passed as plain integers, but that needs a bit reversal on every row and hides the difference that a reader should see.

I also considered sending glyph runs through `SDL_FillRect`, since `spec_fillrect` already relies on it. I decide against it. Text writes to `m->pixels` directly today, and going through SDL would bring in the surface's clip rectangle and the 16-bit fields of `SDL_Rect`, which are separate rules from the ones text follows now. A library call for a stroke a few pixels wide is also a poor trade. `spec_fillrect` keeps using SDL, which is what its declaration promises.

A panel row shows the gain. Take a glyph of width 5 whose row has bits 1, 2 and 3 set, drawn at scale 2 with its left edge at x = 100. The present loops call `put_block` at 102, 104 and 106, which makes twelve calls to `put` and covers x from 102 to 107 on two screen rows. With the new code `draw_glyph` finds one run starting at column 1 with length 3, and calls `fill_block` once with x = 102, width 6 and height 2. The covered pixels are the same.

Clipping has to match exactly, because a stray coordinate must not wrap onto a neighbouring row. Suppose a full five-column row is drawn at scale 2 from x = 796. Today the pixels from 796 to 799 are stored and those from 800 to 805 are dropped by `put`. In `fill_block` the right edge is the smaller of 806 and 800, so four pixels are filled on each row, again 796 to 799. From x = -3 the same ten-pixel run ends before 7, the left edge becomes 0, and pixels 0 to 6 are filled, which is also what `put` lets through.

A rectangle wholly beyond the left or right edge gives a left bound that is not below the right bound. `std::fill_n` must not be reached with an address computed from such bounds, so `fill_block` returns early in that case. Above or below the screen, the top is not below the bottom and the row loop simply does not run. I keep the comment about stray coordinates in spirit, since the promise to drop them is unchanged, but the explanation of the unsigned casts goes away with the casts.

For the cell version I check the arithmetic with a value. The cell at column 31, row 23 has its corner at x = 16 * 31 = 496 and y = 50 + 16 * 23 = 418, because `kSpecAreaY` is 50. If the top row of the glyph is 0x3C, the present code plots Spectrum pixels 250 to 253, which land on screen x 500 to 507. The new code sees one run from column 2 with length 4, so it fills from 496 + 4 = 500 with width 8, and that is 500 to 507 as well.

The shared 8x8 drawing goes into `draw_spec_glyph`, which takes a screen corner and a finished RGB565 colour. `spec_text2x` passes its colour narrowed to 16 bits as before and still steps x by 16 per character, so the returned x is unaffected. `spec_char` passes `palette_colour(colour)`, the same conversion `spec_plot` uses. Both still choose the glyph through `spec_glyph`, so codes without a glyph of their own continue to show '!'. In `draw_panel_glyph` only the loops change, and the advance is computed by the same expression.

The opening comment describes `put` and says only that panel glyphs share a renderer, so it has to be brought up to date. It should name `fill_block` and say that runs are gathered, while keeping the placement rule for Spectrum pixels and the remark about `spec_fillrect`. The new code needs `<algorithm>` for `std::max`, `std::min` and `std::fill_n`; nothing else has to be included.

A test should compare pixels, because the result must not depend on how strokes are grouped. It should draw glyphs from both fonts into an 800 by 480 buffer, at scale 1 and scale 2 for the panel font, and compare the buffer with one built bit by bit from the font tables. Positions straddling each of the four screen edges matter most, with guard memory around the buffer to catch a store outside it. It should also pin the panel advance, the x returned by `spec_text2x`, and the agreement between `spec_char` and `spec_text2x` at the matching screen corner.

@@ -1,12 +1,14 @@
 /*
- * Text and fills are drawn straight into the machine's 16-bit pixel memory. Every panel glyph goes
- * through one renderer, which plots each set bit as a scale x scale block through a bounds-checked
- * put; the 1x and 2x entry points differ only in scale. Spectrum-area helpers place Spectrum pixel
- * (x, y) at screen (2x, 50 + 2y). spec_fillrect uses SDL_FillRect instead of put.
+ * Text and fills are drawn straight into the machine's 16-bit pixel memory. Every glyph, of the
+ * panel font and of the 8x8 font, goes through one renderer, which gathers the adjacent set bits of
+ * a row into a run and draws the run as one rectangle through fill_block, clipped to the screen.
+ * The panel's 1x and 2x entry points differ only in scale. Spectrum-area helpers place Spectrum
+ * pixel (x, y) at screen (2x, 50 + 2y). spec_fillrect uses SDL_FillRect instead of fill_block.
  */
 #include "display/text.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 
 #include "display/palette.h"
 #include "display/panel_font.h"
@@ -15,19 +17,38 @@
 
 namespace {
 
-// Callers keep their text on the screen; a stray coordinate is dropped here rather than
-// written past the pixel memory.
-inline void put(Machine *m, int x, int y, uint16_t colour) {
-    // The unsigned casts make one compare per axis reject both sides: x = -1 becomes 4294967295,
-    // which is not below 800.
-    if (unsigned(x) < unsigned(kScreenWidth) && unsigned(y) < unsigned(kScreenHeight))
-        m->pixels[x + kScreenWidth * y] = colour;
+// A w x h rectangle of screen pixels. Callers keep their text on the screen; whatever part of
+// the rectangle lies outside is dropped here rather than written past the pixel memory or onto
+// the neighbouring row.
+void fill_block(Machine *m, int x, int y, int w, int h, uint16_t colour) {
+    int left = std::max(x, 0);
+    int right = std::min(x + w, kScreenWidth);
+    int top = std::max(y, 0);
+    int bottom = std::min(y + h, kScreenHeight);
+    if (left >= right) return;
+    for (int row = top; row < bottom; row++)
+        std::fill_n(m->pixels + left + kScreenWidth * row, right - left, colour);
 }
 
-// A scale x scale block of screen pixels.
-inline void put_block(Machine *m, int x, int y, int scale, uint16_t colour) {
-    for (int dy = 0; dy < scale; dy++)
-        for (int dx = 0; dx < scale; dx++) put(m, x + dx, y + dy, colour);
+// A width x height glyph with its top-left at screen (x, y), every glyph pixel a scale x scale
+// block. is_set(row, column) tells whether a glyph pixel is drawn, column 0 being the leftmost,
+// so each font keeps its own bit order.
+template <typename IsSet>
+void draw_glyph(Machine *m, int x, int y, int width, int height, int scale, uint16_t colour,
+                IsSet is_set) {
+    for (int r = 0; r < height; r++) {
+        int c = 0;
+        while (c < width) {
+            if (!is_set(r, c)) {
+                c++;
+                continue;
+            }
+            // Columns start to c - 1 are set once the inner loop ends: one solid stroke.
+            int start = c;
+            while (c < width && is_set(r, c)) c++;
+            fill_block(m, x + scale * start, y + scale * r, scale * (c - start), scale, colour);
+        }
+    }
 }
 
 const PanelGlyph *panel_glyph(int code) {
@@ -42,10 +63,8 @@
 int draw_panel_glyph(Machine *m, int x, int y, int code, uint32_t colour, int scale) {
     const PanelGlyph *g = panel_glyph(code);
     if (!g) return 0;
-    for (int r = 0; r < 5; r++)
-        for (int c = 0; c < g->width; c++)
-            if (g->rows[r] & (1 << c))
-                put_block(m, x + scale * c, y + scale * r, scale, uint16_t(colour));
+    draw_glyph(m, x, y, g->width, 5, scale, uint16_t(colour),
+               [g](int r, int c) { return (g->rows[r] & (1 << c)) != 0; });
     // Text glyphs keep a blank column after them, while line-art pieces abut so they join. For
     // example, a width-5 letter at scale 2 advances 12, but a width-5 art piece advances 10.
     return scale * (code < kPanelArtFirst ? g->width + 1 : g->width);
@@ -56,6 +75,13 @@
     int index = code - kSpecFontFirst;
     // Code 200 gives index 168, which is past 95, so it maps to 1, the glyph of '!'.
     return index < 0 || index >= kSpecFontGlyphs ? '!' - kSpecFontFirst : index;
+}
+
+// One 8x8 glyph, doubled, with its top-left at screen (x, y).
+void draw_spec_glyph(Machine *m, int x, int y, int code, uint16_t colour) {
+    const uint8_t *glyph = &specfont[8 * spec_glyph(code)];
+    draw_glyph(m, x, y, 8, 8, 2, colour,
+               [glyph](int r, int c) { return (glyph[r] & (0x80 >> c)) != 0; });
 }
 
 void draw_panel_text(Machine *m, const char *text, int x, int y, uint32_t colour, int scale) {
@@ -83,25 +109,19 @@
 
 int spec_text2x(Machine *m, const char *text, int x, int y, uint32_t colour) {
     // Every character advances 16 screen pixels, the 8-pixel glyph doubled, whatever its shape.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++, x += 16) {
-        const uint8_t *glyph = &specfont[8 * spec_glyph(*p)];
-        for (int j = 0; j < 8; j++)
-            for (int i = 0; i < 8; i++)
-                if (glyph[j] & (0x80 >> i)) put_block(m, x + 2 * i, y + 2 * j, 2, uint16_t(colour));
-    }
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++, x += 16)
+        draw_spec_glyph(m, x, y, *p, uint16_t(colour));
     return x;
 }
 
 void spec_plot(Machine *m, int x, int y, int colour) {
     // palette_colour masks the index with 15, so any int selects one of the sixteen entries.
-    put_block(m, 2 * x, kSpecAreaY + 2 * y, 2, palette_colour(colour));
+    fill_block(m, 2 * x, kSpecAreaY + 2 * y, 2, 2, palette_colour(colour));
 }
 
 void spec_char(Machine *m, int column, int row, int colour, int code) {
-    const uint8_t *glyph = &specfont[8 * spec_glyph(code)];
-    for (int j = 0; j < 8; j++)
-        for (int b = 7; b >= 0; b--)
-            if (glyph[j] & (1 << b)) spec_plot(m, 8 * column + 7 - b, 8 * row + j, colour);
+    // A cell is 8 Spectrum pixels, so 16 screen pixels, on each side.
+    draw_spec_glyph(m, 16 * column, kSpecAreaY + 16 * row, code, palette_colour(colour));
 }
 
 void spec_text(Machine *m, int column, int row, int colour, const char *text) {
